The face fuzzer makes structural changes to an object's character types, but not to its collation rules. Whatever is done to weights, rows, collating elements, expansions or passes can only come from damage to the finished text. Such damage rarely leaves a section that still parses but contradicts itself. The starting shapes also have no ranked order and no compactly written weights.

Please let an input change collation rules as structure wherever a shape has such rules, and add ranked and compact shapes to start from. An input that asks for no such change should still get the shape's collation text exactly.

Today a Shape is the codeset plus three pieces of text: before, ctype and after. shape_of builds a LocaleObject with "@" in place of the character types, finds that mark and cuts the text around it. The comment there says what follows from this: the damage can rewrite only that part. The collation is somewhere inside after, as finished text, and nothing in the shape remembers the Collation it was written from.

This matters because the two kinds of damage reach different code. A changed character in the text mostly gives a section that no longer parses, and the load then probably ends early. A section that parses, with the right counts and digits, but in which a character names a row that does not exist, gets further into the loader and perhaps into the comparing functions. The character types already get this treatment through damage, and the collation gets none of it.

The second gap is in shapes(). Every codeset gives a collation in order and one with an element, an expansion and a changed weight. After these come one direct collation and the Thai one. Collation can also write an as_ranked section with a table of ranks, and a compact form in which weights and sequences are written as differences. No shape uses either, so text damage would have to invent those forms from nothing.

I want Shape to hold the LocaleObject itself. It already has ctype and collate as separate strings and puts the whole text together in text(). With that, the mark, the search and the offset of 9 all go away, and replacing a section is an assignment to a member. The alternative is a second mark and five pieces of text, which repeats by hand what LocaleObject already knows. The text of an undamaged shape is the same as now, because the object's own constructor fills ctype with ctype_text of the same codeset.

Next to the object, the shape keeps the rules in a shared pointer to a const Collation. The harness copies a Shape for each input that builds a locale, and a Collation holds one small vector per character. Copying all of them for inputs that never touch the collation would be waste. With the pointer, the copy is made only once a change has been drawn, and the const keeps the shared shapes intact. The Thai shape gets a null pointer, because its section is just the line "thai_smo" and has no rules to change.

The new damage works like the existing one: a count from 0 to 3, that many changes, and the section rewritten only when the count is above 0. An input that draws 0 therefore keeps the stored collate string byte for byte. The changes cover a weight, a new or removed row, a character's place, new or removed elements and expansions, the passes, and the form of the section. Character damage runs first, so that new sequences are chosen from the characters that the damaged object really has.

Row numbers deserve some care. If they were always random 16-bit words, nearly all of them would be far out of range, and a simple check would reject them all. So I draw an arbitrary word in one case of four and the number just behind the last row in another. The remaining two cases take a row that exists, which gives a valid but different order. The number just behind the last row is the interesting one for an off-by-one.

As an example, take a codeset of 100 characters in order, no character damage, and then the bytes 1, 3, 0, 5, 1. Under the present lines none of these can change a row number as such, because damage only ever writes ctype. Under the new ones, 1 is the count, 3 selects a character's place, the word 0, 5 picks the entry at index 5, and the last 1 asks for the row behind the last. That entry named row 6 and now names row 101, while the section still declares 100 rows behind row 0.

The harness must not break its own writer. compact_lines reads row[pass] for every direction, so a row shorter than directions would make the fuzzer itself read out of bounds. A change of passes therefore alters directions and all rows together. With the bytes 1, 10, 0, 0, 2, a single-pass collation goes from directions {1} to {1, 2}, and a row {7} becomes {7, 7}. Rows of uneven length remain a matter for text damage.

The same goes for sequences. compact_lines remembers 15 previous characters, and the plain form writes the length of a sequence in one hexadecimal digit, so 15 is the most that both can hold. I cap new sequences there and allow 0 and 1, since lengths that make no sense are worth offering to the loader. Row 0 is never removed, because text() writes rows.size() - 1 as the number of rows and an empty vector would wrap.

There is also a small trap in how choices are read. Two draws from the input as arguments of one function call have no fixed order between compilers, and a recipe must mean the same everywhere. Braced lists are evaluated from left to right, so new places and elements are pushed as braced values. A table that cannot be built still throws std::logic_error from the same helper as for character types, so both kinds of damage belong inside the existing try.

For the starting shapes, I move the element, the expansion and the changed weight into a helper, so that the compact shape has all three as well. The ranked shape reuses its places as ranks and counts every row but row 0 as ranked. Whether the loader accepts exactly this ranked section undamaged still has to be checked. If it refuses, the input is probably still useful, but the shape would be worth adjusting. Both go behind the Thai shape, so the earlier ones keep their positions, and the total rises from 14 to 16.

Saved inputs are affected, and that should be known beforehand. They all remain valid, since every byte string is a recipe, but many will describe another object: one more count is read for shapes with rules, and the shape is probably drawn modulo the number of shapes. Keeping the old meaning would need a separate kind of input for collation damage, which would never combine it with character damage. I prefer the combination and accept that a corpus has to grow again.

To verify this, I would pin down three things. The text of each of the 14 present shapes must be identical to what it is now, and a count of 0 must leave collate unchanged. After any series of changes, each row must be as long as directions, in the plain and in the compact form. Finally, the ranked and compact shapes should be loaded once undamaged, to see that they reach the calls and do not just end in an error.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <stdexcept>
 
 using namespace qbgl_test;
@@ -17,20 +18,23 @@
 
 struct Shape {
     Codeset codeset;
-    string before, ctype, after; // the object's text: around the character types, and these
-    string text() const { return before + ctype + after; }
+    LocaleObject object;                    // its sections as text, of which the damage rewrites two
+    std::shared_ptr<const Collation> rules; // what object.collate was written from; null: it only names an order
+    string text() const { return object.text(); }
 };
 
-// Builds the object with a one-byte mark as its character types, then splits its text around the
-// mark. The damage can then rewrite only that part. The 9 is the length of "LC_CTYPE\n", so at
-// points at the mark, and the mark is skipped for `after`.
-Shape shape_of(const Codeset &codeset, const string &collation) {
-    LocaleObject object(codeset, collation);
-    const string mark = "@";
-    object.ctype = mark;
-    const string text = object.text();
-    const size_t at = text.find("LC_CTYPE\n@") + 9;
-    return {codeset, text.substr(0, at), ctype_text(codeset), text.substr(at + 1)};
+// The rules are shared by all copies of the shape. Damage to them works on a copy of its own.
+Shape shape_of(const Codeset &codeset, const Collation &rules) {
+    return {codeset, LocaleObject(codeset, rules.text()), std::make_shared<const Collation>(rules)};
+}
+
+// In order but for an element, an expansion and a changed weight, with a second pass that runs backward.
+Collation with_exceptions(const Codeset &codeset) {
+    Collation rules = Collation::in_order(codeset, {1, 2});
+    rules.elements = {{{wide(codeset.encode("c")), wide(codeset.encode("h"))}, 5}};
+    rules.expansions = {{wide(codeset.encode("s")), wide(codeset.encode("s"))}};
+    rules.rows[70][0] = 0x4000;
+    return rules;
 }
 
 // With fewer characters, so that an object loads faster: those that its own texts need, and some of the others.
@@ -49,28 +53,35 @@
 
 const std::vector<Shape> &shapes() {
     // Built once on first use. Each of the six codesets gives two shapes: one with collation in
-    // order, and one with an element, an expansion and a changed weight. A direct SJIS collation
-    // and a Thai shape follow, 14 shapes in all.
+    // order, and one with an element, an expansion and a changed weight. A direct SJIS collation,
+    // a Thai shape, a ranked SJIS collation and a compact UTF-8 one follow, 16 shapes in all.
     static const std::vector<Shape> SHAPES = [] {
         std::vector<Shape> result;
         for (const auto make :
              {single_byte_codeset, sjis_codeset, eucjp_codeset, utf8_codeset, two_byte_codeset, gb18030_codeset}) {
             const Codeset codeset = thin(make());
-            result.push_back(shape_of(codeset, Collation::in_order(codeset).text()));
-            Collation rules = Collation::in_order(codeset, {1, 2});
-            rules.elements = {{{wide(codeset.encode("c")), wide(codeset.encode("h"))}, 5}};
-            rules.expansions = {{wide(codeset.encode("s")), wide(codeset.encode("s"))}};
-            rules.rows[70][0] = 0x4000;
-            result.push_back(shape_of(codeset, rules.text()));
+            result.push_back(shape_of(codeset, Collation::in_order(codeset)));
+            result.push_back(shape_of(codeset, with_exceptions(codeset)));
         }
         Collation direct = Collation::in_order(sjis_codeset());
         direct.direct = true;
-        result.push_back(shape_of(sjis_codeset(), direct.text()));
+        result.push_back(shape_of(sjis_codeset(), direct));
         // Thai starts from the ASCII characters and adds uncased ones over two byte ranges.
         Codeset thai{"thai", ascii_characters()};
         add_uncased(thai, "", 0xA1, 0xDA);
         add_uncased(thai, "", 0xDF, 0xFB);
-        result.push_back(shape_of(thai, "thai_smo\n"));
+        // Its collation is a name only, so there are no rules to damage.
+        result.push_back({thai, LocaleObject(thai, "thai_smo\n"), nullptr});
+        // Every row but row 0 is ranked, and a character's rank is the number of its row.
+        const Codeset ranked_codeset = thin(sjis_codeset());
+        Collation ranked = Collation::in_order(ranked_codeset, {1, 2});
+        ranked.ranks = ranked.places;
+        ranked.ranked_rows = static_cast<unsigned>(ranked.rows.size() - 1);
+        result.push_back(shape_of(ranked_codeset, ranked));
+        const Codeset compact_codeset = thin(utf8_codeset());
+        Collation compact = with_exceptions(compact_codeset);
+        compact.compact = true;
+        result.push_back(shape_of(compact_codeset, compact));
         return result;
     }();
     return SHAPES;
@@ -79,7 +90,7 @@
 // Each change picks a character by a word modulo the current count. Changes stop when no character
 // is left. The character-type text is rebuilt only if a change was drawn, so an undamaged copy
 // keeps its exact text. ctype_text may throw std::logic_error, which the caller catches.
-void damage(Shape &shape, Input &in) {
+void damage_characters(Shape &shape, Input &in) {
     Codeset &codeset = shape.codeset;
     const unsigned count = in.below(4);
     for (unsigned changes = count; changes > 0 && !codeset.characters.empty(); --changes) {
@@ -94,7 +105,107 @@
         default: codeset.characters.erase(codeset.characters.begin() + static_cast<ptrdiff_t>(place)); break;
         }
     }
-    if (count > 0) shape.ctype = ctype_text(codeset);
+    if (count > 0) shape.object.ctype = ctype_text(codeset);
+}
+
+// An entry that the input chooses, or null when there is none.
+template <class T> T *chosen_entry(std::vector<T> &entries, Input &in) {
+    return entries.empty() ? nullptr : &entries[in.word() % entries.size()];
+}
+
+// Removes an entry that the input chooses, but none of the first `kept`.
+template <class T> void erase_entry(std::vector<T> &entries, Input &in, size_t kept = 0) {
+    if (entries.size() <= kept) return;
+    entries.erase(entries.begin() + static_cast<ptrdiff_t>(kept + in.word() % (entries.size() - kept)));
+}
+
+// The number of a row: any number, the one just behind the last row, or, half of the time, a row that there is.
+unsigned some_row(const Collation &rules, Input &in) {
+    switch (in.below(4)) {
+    case 0: return in.word();
+    case 1: return static_cast<unsigned>(rules.rows.size());
+    default: return static_cast<unsigned>(in.word() % rules.rows.size());
+    }
+}
+
+// The characters of an element or an expansion, mostly those of the codeset. There are 15 at most: the plain form writes their
+// number as one digit, and the writer of the compact form remembers no more.
+std::vector<gl_wchar> some_sequence(const Codeset &codeset, Input &in) {
+    std::vector<gl_wchar> chars;
+    for (unsigned left = in.below(16); left > 0; --left) {
+        const bool known = in.below(4) != 0 && !codeset.characters.empty();
+        const string bytes = known ? codeset.characters[in.word() % codeset.characters.size()].bytes : some_bytes(in);
+        chars.push_back(wide(bytes));
+    }
+    return chars;
+}
+
+// One pass more, one less, or another direction. Every row keeps a weight for each pass, because the writer of the compact form
+// reads them all.
+void change_passes(Collation &rules, Input &in) {
+    switch (in.below(3)) {
+    case 0:
+        rules.directions.push_back(in.word());
+        for (std::vector<unsigned> &row : rules.rows) row.push_back(row.empty() ? 0U : row.back());
+        break;
+    case 1:
+        if (rules.directions.empty()) break;
+        rules.directions.pop_back();
+        for (std::vector<unsigned> &row : rules.rows) row.pop_back();
+        break;
+    default:
+        if (unsigned *const direction = chosen_entry(rules.directions, in)) *direction = in.word();
+    }
+}
+
+// How the same rules are written: direct or not, compact or not, or with other ranks. No ranked rows mean no ranks.
+void change_form(Collation &rules, Input &in) {
+    switch (in.below(3)) {
+    case 0: rules.direct = !rules.direct; break;
+    case 1: rules.compact = !rules.compact; break;
+    default:
+        if (rules.ranks.empty()) rules.ranks = rules.places;
+        if (auto *const rank = chosen_entry(rules.ranks, in)) rank->second = some_row(rules, in);
+        rules.ranked_rows = some_row(rules, in);
+    }
+}
+
+// New entries are written in braces, which fix the order in which their parts are read from the input.
+void change_rules(Collation &rules, const Codeset &codeset, Input &in) {
+    switch (in.below(12)) {
+    case 0:
+        if (unsigned *const weight = chosen_entry(rules.rows[in.word() % rules.rows.size()], in)) *weight = in.word();
+        break;
+    case 1: {
+        std::vector<unsigned> row;
+        for (size_t pass = 0; pass < rules.directions.size(); ++pass) row.push_back(in.word());
+        rules.rows.push_back(row);
+        break;
+    }
+    // Row 0 always stays. What named the last row now names one that is missing.
+    case 2: erase_entry(rules.rows, in, 1); break;
+    case 3:
+        if (auto *const place = chosen_entry(rules.places, in)) place->second = some_row(rules, in);
+        break;
+    case 4: rules.places.push_back({some_bytes(in), some_row(rules, in)}); break;
+    case 5: erase_entry(rules.places, in); break;
+    case 6: rules.elements.push_back({some_sequence(codeset, in), some_row(rules, in)}); break;
+    case 7: erase_entry(rules.elements, in); break;
+    case 8: rules.expansions.push_back(some_sequence(codeset, in)); break;
+    case 9: erase_entry(rules.expansions, in); break;
+    case 10: change_passes(rules, in); break;
+    default: change_form(rules, in);
+    }
+}
+
+// As for the characters, the text is rebuilt only if a change was drawn, and writing it may throw
+// std::logic_error. A shape without rules reads nothing from the input.
+void damage_rules(Shape &shape, Input &in) {
+    const unsigned count = shape.rules != nullptr ? in.below(4) : 0;
+    if (count == 0) return;
+    Collation rules = *shape.rules;
+    for (unsigned changes = count; changes > 0; --changes) change_rules(rules, shape.codeset, in);
+    shape.object.collate = rules.text();
 }
 
 // The n-th allocation and all later ones fail.
@@ -219,7 +330,9 @@
         // text is still needed for load's ways 2 and 3.
         Shape copy = shape;
         try {
-            damage(copy, in);
+            // The characters come first, so that new rules are made of those that are left.
+            damage_characters(copy, in);
+            damage_rules(copy, in);
         } catch (const std::logic_error &) { // there is no such table
             return 0;
         }
